ConvertFromUtf8 returns broken text for stateful charsets such as ISO-2022-JP: the result can end inside a shift sequence, and a '?' for an unconvertible character can be misread. Results should end in the charset's initial state, and '?' should be encoded in the target charset, so that converted pieces can be joined safely.

ConvertFromUtf8 collects what iconv writes, but it treats the target charset as if each character stood alone. ISO-2022-JP does not work that way: an escape sequence selects the kanji set, and another one must return to ASCII. After the loop the code goes straight to iconv_close, so iconv never gets the call with a null input that writes the closing sequence. The replacement mark has a related problem, because `out += '?'` appends a raw byte without regard to the state in which the output currently stands.

Take "日" converted to ISO-2022-JP. The present result is 1B 24 42 46 7C, which leaves a reader in the kanji set; the new result adds 1B 28 42. This matters to the parameter report, which converts line by line and appends each result to one string: a following line that starts with ASCII carries no escape sequence of its own, so it would be read as kanji. For "日é", the present output continues after 46 7C with a bare 3F, which a reader takes as the first half of a two-byte character. The new output has 1B 28 42 3F there, which is a real question mark.

I could reset the state before each mark and keep appending the raw byte. Passing '?' through the same descriptor is better, because iconv then writes the escape sequence when it is needed and also uses the charset's own form of the character. A broken byte converted to UTF-16LE gives 3F 00 instead of a single 3F that misaligns the units after it. If iconv does not consume the mark, the raw '?' is still appended, so a replacement is not lost.

The final reset needs only the existing 256-byte buffer, since a closing sequence is a few bytes. Charsets without shift states, such as ISO-8859-1, should get nothing from the reset, and the mark in ISO-8859-1 stays the byte 3F. Tests should pin down both ISO-2022-JP results byte for byte, the UTF-16LE mark, and the unchanged "a?z" for ISO-8859-1.

@@ -107,8 +107,16 @@
         // E2BIG only means the buffer is full; its bytes were already appended, so the loop goes
         // on with an empty buffer.
         if (errno == E2BIG) continue;
-        // Unconvertible or broken input: one '?' for the whole UTF-8 character.
-        out += '?';
+        // Unconvertible or broken input: one '?' for the whole UTF-8 character. It goes through
+        // iconv too, so that a stateful charset such as ISO-2022-JP first shifts back to ASCII.
+        char mark = '?';
+        char* markIn = &mark;
+        size_t markLeft = 1;
+        outPtr = buffer;
+        outLeft = sizeof buffer;
+        iconv(cd, &markIn, &markLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (markLeft > 0) out += '?';
         // Skips the lead byte at which iconv stopped, then its continuation bytes: "aé" converted
         // to ASCII gives "a?".
         ++in;
@@ -118,6 +126,12 @@
             --inLeft;
         }
     }
+    // A call without input writes the sequence that returns a stateful charset to its initial
+    // state, so that converted texts can be joined: "日" in ISO-2022-JP ends with 1B 28 42.
+    char* endPtr = buffer;
+    size_t endLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &endPtr, &endLeft);
+    out.append(buffer, static_cast<size_t>(endPtr - buffer));
     iconv_close(cd);
     return out;
 }
